The simulator tests spell out the same scaffolding several times. The design project rows in `badDesigns_data` hand-escape their `Property` elements, the phone test writes out the full status reply for each state, and typing a command and waiting for its output takes several statements. `devicesOfADesignAndTheirPorts` also mixes the ports of two command lines in one list and leaves out the node numbers for the second. Reduce this repetition so that each case shows what is particular to it. Keep all existing checks, and also check the node numbers of devices created by `--port`.

The test class already has small helpers for driving the simulator process, but several test bodies still assemble their inputs and expected values by hand. The cost is readability: a reader has to pick the meaningful part of a case out of escaped quotes and bookkeeping. I want to shorten those places without changing what the simulator is given or weakening what is expected of it.

The port check is the most awkward one. In `devicesOfADesignAndTheirPorts` a single list called `numbered` first collects node and port for the devices of the design, and then collects only the port for the devices made from `--port`. One comparison at the end expects 1, 20100, 2, 20101, 3, 20102, 10060, 0, 0. The first six values are pairs and the last three are not, so the reader has to know where one command line stops and the next begins.

I turn `numbered` into a local lambda that answers node and port for whatever `devices` holds at the moment, and I compare after each scenario. The design case then expects 1, 20100, 2, 20101, 3, 20102, and the `--port` case expects 1, 10060, 2, 0, 3, 0. A wrong port for the design now fails before the second command line is tried, so the failure points at the right half of the test.

The position of the first comparison matters. The failed `remapPorts` call with base 65534 comes just before it, and the comment there says that nothing is moved. Comparing directly after that call keeps this guarantee tested: if the failed call had moved even one device, the list would no longer hold 20100 to 20102. A comparison placed before the call would silently lose that check.

The node numbers of the `--port` devices are a new expectation, so I need a basis for them. `SimDeviceSource` documents that `fromPorts` gives one device per port with node ids 1, 2 and so on in order, and `SimOptions` says the same about its list of ports. Expecting 1, 2 and 3 therefore pins down a stated contract. The alternative is a second lambda that answers only ports, but that would keep the two halves different for no benefit.

In `badDesigns_data` the strings `head` and `tail` already cover the outer XML, yet the rows still close the `className` attribute themselves and escape every `Property` element. I add two local lambdas: `propertyXml` builds one element from a name and a value, and `designXml` puts a node kind and its properties between `head` and `tail`. They stay inside the data function because they serve only its rows.

The bytes must not change, since these rows test how the reader reacts to particular content. For the row whose port is "ten", the present expression gives `head`, the device kind with its closing quote and bracket, a `label` property with the value "Lobby", a `serialPortNumber` property with the value "ten", and `tail`. The new expression joins the same pieces in the same order. The same holds for the row with the title "Gain" and for the row with port 70000.

The malformed row keeps using `head` directly. Its point is that the `Node` element is never closed, while `designXml` always appends `tail` and so always closes it. Giving the lambda a switch for broken output would make it harder to understand than the one line it would replace. Both lambdas name `QByteArray` as their return type, so that the data column receives the type it declares even if string concatenation is configured to produce a temporary builder type.

For the process tests I add a member `typed` next to `printed`. It clears `out`, writes the given lines to the simulator's standard input and waits for the given text. The hangup step needs this order today, because the phone test has already waited for a line ending in "ok" and a search through old output would succeed at once. The clearing is currently a separate statement with its own comment, and it is easy to forget when another command is added. Inside the helper it happens before each write. The helper still cannot discard output that the process has sent but that has not been read yet, which is equally true of the present statements.

The two other users need some care. The step that sets "Gain 2" waits until the output ends with "ok" and a newline, whereas `printed` accepts that text anywhere. I therefore keep an `endsWith` check directly after `typed`, so the expectation is not loosened. The step with three commands waits for "error: ring needs a line" and then looks for the message about "Nowhere". Since `out` is cleared before the write, both messages must now come from output read after these commands are sent, and the second check still finds its text in the same `out`.

The phone status replies repeat the query in front of the state. With `query` holding the text for index 16 and `answer` adding the equals sign, the state and the carriage return, the idle case reads as `answer("\"IDLE\"")`. This yields exactly the full reply that is written out today, ending in the carriage return. I considered stripping the prefix from the device's answer and comparing only the state, but then a wrong echo or a missing terminator could pass unnoticed. Building the whole expected reply keeps the comparison exact, and `QCOMPARE` still prints both complete values on failure.

The comment at the top of the file introduces the process helpers, so it should mention `typed` as well. No further test functions are needed, because the existing cases exercise the new helpers directly. What should be confirmed by running the tests is that the five comparisons around the two command lines and the phone states still hold, and that the rows for bad designs still produce their messages.

@@ -2,7 +2,8 @@
  * Tests the device simulator's configuration and the kvrsim program. The first tests call
  * SimDesignReader, SimDeviceSource, SimCardSlots and SimOptions directly. The later ones drive
  * kvrsim through the shared QProcess member. waitFor accumulates its standard output in out, and
- * start parses that into device names and ports. cleanup kills the process after each test
+ * start parses that into device names and ports. typed sends it commands on standard input and
+ * waits for its output. cleanup kills the process after each test
  * function, so every process test starts from a fresh simulator. Expected labels, ports and level
  * entries come from conference_centre.kvp and are shared between the reader tests and the running
  * program.
@@ -72,6 +73,14 @@
     // This searches everything printed so far, so callers clear out first when older output could
     // already contain the text.
     bool printed(const QByteArray &text) { return waitFor([&] { return out.contains(text); }); }
+    // Types lines on the program's standard input and waits until it prints text. What out held
+    // before does not count, so an earlier reply is not taken for the one to these lines.
+    bool typed(const QByteArray &lines, const QByteArray &text)
+    {
+        out.clear();
+        sim.write(lines);
+        return printed(text);
+    }
 
 private slots:
     void devicesOfADesignAndTheirPorts()
@@ -106,16 +115,19 @@
         QVERIFY2(SimDeviceSource::collect(moved, &devices, &error), qPrintable(error));
         // Moved past the last port, nothing is moved.
         QVERIFY(!SimDeviceSource::remapPorts(&devices, 65534, &error));
-        QList<int> numbered;
-        for (const SimDeviceInfo &device : std::as_const(devices))
-            numbered << device.nodeId << device.port;
-        // Each --port adds one device with no design behind it; 0 is kept as 0, leaving the choice
-        // of port to the system.
+        // The node and the port of each device, in the order of devices.
+        const auto numbered = [&devices] {
+            QList<int> numbers;
+            for (const SimDeviceInfo &device : std::as_const(devices))
+                numbers << device.nodeId << device.port;
+            return numbers;
+        };
+        QCOMPARE(numbered(), (QList<int>{1, 20100, 2, 20101, 3, 20102}));
+        // Each --port adds one device with no design behind it, numbered in order; 0 is kept as 0,
+        // leaving the choice of port to the system.
         QCOMPARE(free.parse({"kvrsim", "--port", "10060", "--port", "0", "--port", "0"}), SimOptions::Outcome::Run);
         QVERIFY2(SimDeviceSource::collect(free, &devices, &error), qPrintable(error));
-        for (const SimDeviceInfo &device : std::as_const(devices))
-            numbered << device.port;
-        QCOMPARE(numbered, (QList<int>{1, 20100, 2, 20101, 3, 20102, 10060, 0, 0}));
+        QCOMPARE(numbered(), (QList<int>{1, 10060, 2, 0, 3, 0}));
     }
 
     void badDesigns_data()
@@ -123,19 +135,25 @@
         columns<QString, QByteArray, QString>("name", "content", "message");
         const QByteArray head = "<Project version=\"4.6\"><Nodes><Node className=\"Halvern.Loom.Nodes.";
         const QByteArray tail = "</Node></Nodes></Project>";
+        const auto propertyXml = [](const QByteArray &name, const QByteArray &value) -> QByteArray {
+            return "<Property name=\"" + name + "\" value=\"" + value + "\"/>";
+        };
+        // A well-formed design of one node; kind completes the class name that head begins.
+        const auto designXml = [&](const QByteArray &kind, const QByteArray &properties) -> QByteArray {
+            return head + kind + "\">" + properties + tail;
+        };
         // The Node element is never closed, and the error is expected to give the line where the
         // XML reader stopped.
         QTest::newRow("malformed") << "broken.kvp" << head + "Devices.ZMP\"></Nodes>" << "line ";
         QTest::newRow("no device")
-            << "blocks.kvp" << head + "Gain\"><Property name=\"title\" value=\"Gain\"/>" + tail << "holds no device";
+            << "blocks.kvp" << designXml("Gain", propertyXml("title", "Gain")) << "holds no device";
         QTest::newRow("port not a number")
             << "port.kvp"
-            << head + "Devices.ZMP\"><Property name=\"label\" value=\"Lobby\"/>"
-                      "<Property name=\"serialPortNumber\" value=\"ten\"/>" + tail
+            << designXml("Devices.ZMP", propertyXml("label", "Lobby") + propertyXml("serialPortNumber", "ten"))
             << "\"ten\", which is no port number";
         // 70000 is above 65535.
         QTest::newRow("port out of range")
-            << "range.kvp" << head + "Devices.ZMP\"><Property name=\"serialPortNumber\" value=\"70000\"/>" + tail
+            << "range.kvp" << designXml("Devices.ZMP", propertyXml("serialPortNumber", "70000"))
             << "no port number";
         // An archive is refused by its name, so its content is never read.
         QTest::newRow("archive") << "panel.cpz" << QByteArray("not read") << "Give its design project";
@@ -255,8 +273,8 @@
         }
         // A command typed on standard input changes device 1's value, which is then read back over
         // its port.
-        sim.write("set GA\"Gain 2\">1 -7.0\n");
-        QVERIFY(waitFor([&] { return out.endsWith("ok\n"); }));
+        QVERIFY(typed("set GA\"Gain 2\">1 -7.0\n", "ok\n"));
+        QVERIFY(out.endsWith("ok\n"));
         QCOMPARE(simtest::OtherStation(ports.value(1)).ask("GA\"Gain 2\">1"), QByteArray("GA\"Gain 2\">1=-7.0\r"));
         ::kill(pid_t(sim.processId()), signalNumber);
         QVERIFY(sim.waitForFinished(Timeout));
@@ -279,18 +297,17 @@
         QVERIFY(printed("kvrsim: ring \"SIP Receive\": ok\n"));
         simtest::OtherStation phone(port);
         // Index 16 of the line gives its call state and, while ringing, the caller.
-        const auto status = [&phone] { return phone.ask("GA\"SIP Receive\">16"); };
-        QCOMPARE(status(), QByteArray("GA\"SIP Receive\">16=\"INCOMING\"&\"Front Desk\"\r"));
-        // Clearing out makes the next printed("ok\n") wait for the hangup's own reply.
-        out.clear();
-        sim.write("hangup \"SIP Receive\"\n");
-        QVERIFY(printed("ok\n"));
-        QCOMPARE(status(), QByteArray("GA\"SIP Receive\">16=\"IDLE\"\r"));
+        const QByteArray query = "GA\"SIP Receive\">16";
+        // The whole reply to query: the device repeats the query in front of the state.
+        const auto answer = [&query](const QByteArray &state) -> QByteArray { return query + '=' + state + '\r'; };
+        QCOMPARE(phone.ask(query), answer("\"INCOMING\"&\"Front Desk\""));
+        QVERIFY(typed("hangup \"SIP Receive\"\n", "ok\n"));
+        QCOMPARE(phone.ask(query), answer("\"IDLE\""));
         // Three commands are sent at once: a valid ring from "Lobby 2", a ring on an unknown line
         // and a ring with no line. Both errors must appear, and the valid one must take effect.
-        sim.write("ring \"SIP Receive\" Lobby 2\nring Nowhere\nring\n");
-        QVERIFY(printed("error: ring needs a line") && out.contains("error: no phone line \"Nowhere\"\n"));
-        QCOMPARE(status(), QByteArray("GA\"SIP Receive\">16=\"INCOMING\"&\"Lobby 2\"\r"));
+        QVERIFY(typed("ring \"SIP Receive\" Lobby 2\nring Nowhere\nring\n", "error: ring needs a line")
+                && out.contains("error: no phone line \"Nowhere\"\n"));
+        QCOMPARE(phone.ask(query), answer("\"INCOMING\"&\"Lobby 2\""));
         // What is no dialer command is refused; the dialers' own commands meet the dialers' tests online.
         QCOMPARE(phone.ask("SA \"SIP Receive\">16=RING"), QByteArray("\x15"));
     }
